The phone number tests check the type, digits, extension and problem text that ReadPhoneNumber returns, but never AreaCodeLength. A landline whose digits are right but whose area code is split off one digit too early or too late would therefore pass. The tests should state the expected area code length for each spelling they already cover, with 0 where the number has no area code or is invalid. They should also cover three-digit and four-digit codes written without a separator, with a misplaced dash, in parentheses and after the country code, including local service and hotline numbers.

ReadsTheNationalNumber compares four members of the returned PhoneNumber with the case: Type, Digits, Extension and the problem text. PhoneNumber has a further member, AreaCodeLength, which says how many of the digits are the area code including its leading 0. This test does not look at it, and SpellingCase has no member in which a case could state the expected value.

That matters because the digits alone do not say where the area code ends. For "0571-96345" the expected digits are "057196345", and that string is the same whether the area code is taken as "057" or "0571". Whatever uses AreaCodeLength to look up a place would probably get the wrong area code in the first case, while the present checks would still be satisfied.

The rule I want to pin down is documented with ReadPhoneNumber: 010 and the 02x codes have three digits, every other code has four, and the length is 0 for a number that is neither a landline nor a local service number dialled after an area code. So the expected values follow from the contract, and I do not have to derive them from the implementation. The test should hold the parser to this rule across the spellings, because the spelling is what varies in the input.

I add areaCodeLength to SpellingCase as the last member, with a default of 0. Placing it next to digits would read slightly better, but then every row would need another value, including mobile and invalid rows where it is always 0. With a trailing default, a row such as TollFree or Empty keeps its text and still gets a real check, because the comparison in ReadsTheNationalNumber runs for every case. Rows with an area code simply end in 3 or 4.

I considered storing the expected area code as a string and comparing it with the first AreaCodeLength digits. That is easier to read, but it is weaker for invalid input: Digits is empty there, so a prefix of any length is also empty, and a stray non-zero length would go unnoticed. Comparing the number itself has no such hole, and since Digits is already compared in full, the length fixes both the area code and the local number.

For a concrete case, take ExtensionZhuan, "021-66666666 转123". Today it requires Landline, the digits "02166666666", the extension "123" and no problem text. If the reader returned 4 for AreaCodeLength, so that the code became "0216", the case would still pass. With the new value it requires 3, and the wrong split fails in the row that shows the spelling. AreaCodeInParentheses, "(0571)88888888", requires 4 in the same way.

The existing landline rows mostly put the separator exactly where the area code ends, so they cannot tell a reader that follows the plan from one that trusts the dash. I therefore want two rows with the dash in the wrong place. "0108-1234567" has its dash after four digits, but its digits are "01081234567" and the code is 010, so the length is 3. "057-188888888" has its dash after three digits, and the code is still 0571, so the length is 4. Separators are removed before classification, as the comment at the top of the tests says, so both inputs are ordinary landlines.

Other rows cover combinations that the table lacks around these places. "010-2345678" joins a three-digit code to a seven-digit local number, while SevenDigitLocal has a four-digit code. "0086 571 88888888" and "+86 (0)571 88888888" make sure that the leading 0 is counted whether the reader has to restore it or finds it in parentheses. "0571-88888888 转8001" checks that an extension does not disturb the length after a four-digit code.

Local service numbers need the same attention, because they are not landlines by type and still carry an area code. LocalServiceAfterAreaCode and LocalHotlineAfterAreaCode both use 0571, so they now expect 4. I add "021-96345" and "021-12345", which expect 3, so that a length that is simply fixed at 4 on that path would be caught. A nationwide number such as "12345" in the Hotline row has no area code and keeps the default 0.

Listing every area code in every spelling would swell the table without making it clearer. A separate test, PhoneAreaCode, loops over ten three-digit codes and seven four-digit codes instead, and writes each one unseparated, with a dash, in parentheses and after +86 without its 0. All of them are joined to the local number "81234567", which has eight digits and does not start with 0 or 1. For 0755 the four texts are "075581234567", "0755-81234567", "(0755)81234567" and "+86 755 81234567", and each must give the digits "075581234567" and the length 4.

I leave 026 out of that list, because I only want codes in ordinary use there, and whether a code exists is a question for the lookup tables, not for ReadPhoneNumber. The four-digit codes start with different digits after the 0, so a rule that recognises only some regions would show up. The loop needs no conversion through G, since these spellings are plain ASCII and have the same bytes in GBK. SCOPED_TRACE puts the text into the failure message, because otherwise a failing iteration would not say which spelling it belongs to.

Nothing else has to change. std::size_t is already available through the header that declares PhoneNumber, and no expected type, digits, extension or problem text is altered. The comment at the top lists what a SpellingCase expects and mentions one separate test, so it has to name the area code length and the second test as well. I expect the reader to satisfy all of this already. The one thing to check when the tests run is that it leaves AreaCodeLength at 0 on every invalid path, as its contract says.

@@ -3,8 +3,9 @@
  * or gives a reason in Chinese why it cannot. Country codes, labels, separators, parentheses,
  * full-width forms and extension marks are removed before the number is classified. Each
  * SpellingCase gives UTF-8 input, which goes through G to become GBK, and the expected type,
- * digits, extension and problem text. A separate test makes sure marks are only matched at GBK
- * character boundaries.
+ * digits, extension, problem text and area code length. One separate test makes sure marks are
+ * only matched at GBK character boundaries, another that the length of an area code follows from
+ * its digits and not from the way the number is written.
  */
 #include "lookup/PhoneNumber.h"
 #include "tests/TestText.h"
@@ -27,6 +28,9 @@
     // Digits after 转, ext., x or #, kept apart from the number.
     std::string extension;
     std::string problem; // UTF-8
+    // How many of the digits are the area code with its 0; 0 when the number has no area code or
+    // is invalid.
+    std::size_t areaCodeLength = 0;
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* os) {
@@ -50,20 +54,27 @@
      ""},
     {"TrailingTabAndFullWidthSpace", "13800138000\t　", kMobile, "13800138000", "", ""},
     {"ChineseLabelWithColon", "手机:13800138000", kMobile, "13800138000", "", ""},
-    {"ChineseLabelFullWidthColon", "电话： 010-62345678", kLandline, "01062345678", "", ""},
-    {"TelUri", "tel:+86-10-62345678", kLandline, "01062345678", "", ""},
+    {"ChineseLabelFullWidthColon", "电话： 010-62345678", kLandline, "01062345678", "", "", 3},
+    {"TelUri", "tel:+86-10-62345678", kLandline, "01062345678", "", "", 3},
     {"EnglishLabelAnyCase", "TEL 138 0013 8000", kMobile, "13800138000", "", ""},
-    {"AreaCodeInParentheses", "(0571)88888888", kLandline, "057188888888", "", ""},
-    {"FullWidthParentheses", "（0571）8888-8888", kLandline, "057188888888", "", ""},
-    {"ExtensionZhuan", "021-66666666 转123", kLandline, "02166666666", "123", ""},
-    {"ExtensionExt", "021-66666666 ext. 123", kLandline, "02166666666", "123", ""},
-    {"ExtensionX", "021-66666666x123", kLandline, "02166666666", "123", ""},
-    {"ExtensionHash", "021-66666666#123", kLandline, "02166666666", "123", ""},
-    {"Plus86WithoutZero", "+86 755 2345 6789", kLandline, "075523456789", "", ""},
-    {"Plus86Beijing", "+86 10 62345678", kLandline, "01062345678", "", ""},
-    {"Plus86WithZeroInParentheses", "+86 (0)10 62345678", kLandline, "01062345678", "", ""},
+    {"AreaCodeInParentheses", "(0571)88888888", kLandline, "057188888888", "", "", 4},
+    {"FullWidthParentheses", "（0571）8888-8888", kLandline, "057188888888", "", "", 4},
+    {"ExtensionZhuan", "021-66666666 转123", kLandline, "02166666666", "123", "", 3},
+    {"ExtensionExt", "021-66666666 ext. 123", kLandline, "02166666666", "123", "", 3},
+    {"ExtensionX", "021-66666666x123", kLandline, "02166666666", "123", "", 3},
+    {"ExtensionHash", "021-66666666#123", kLandline, "02166666666", "123", "", 3},
+    {"Plus86WithoutZero", "+86 755 2345 6789", kLandline, "075523456789", "", "", 4},
+    {"Plus86Beijing", "+86 10 62345678", kLandline, "01062345678", "", "", 3},
+    {"Plus86WithZeroInParentheses", "+86 (0)10 62345678", kLandline, "01062345678", "", "", 3},
+    // Where the area code ends; a dash in the wrong place does not move it.
+    {"DashAfterAreaCodeEnd", "0108-1234567", kLandline, "01081234567", "", "", 3},
+    {"DashBeforeAreaCodeEnd", "057-188888888", kLandline, "057188888888", "", "", 4},
+    {"ThreeDigitCodeSevenDigitLocal", "010-2345678", kLandline, "0102345678", "", "", 3},
+    {"FourDigitCodeAfter0086", "0086 571 88888888", kLandline, "057188888888", "", "", 4},
+    {"FourDigitCodeOptionalZero", "+86 (0)571 88888888", kLandline, "057188888888", "", "", 4},
+    {"FourDigitCodeExtension", "0571-88888888 转8001", kLandline, "057188888888", "8001", "", 4},
     // Kinds of the numbering plan.
-    {"SevenDigitLocal", "0755-2345678", kLandline, "07552345678", "", ""},
+    {"SevenDigitLocal", "0755-2345678", kLandline, "07552345678", "", "", 4},
     {"TollFree", "800-810-8888", PhoneType::TollFree, "8008108888", "", ""},
     {"SharedCost", "400 810 8888", PhoneType::SharedCost, "4008108888", "", ""},
     {"NationalService", "95588", PhoneType::Service, "95588", "", ""},
@@ -75,8 +86,10 @@
     {"IotIn106", "1064812345678", PhoneType::Iot, "1064812345678", "", ""},
     {"ElevenDigits146IsMobile", "14612345678", kMobile, "14612345678", "", ""},
     {"Satellite", "134 9123 4567", PhoneType::Satellite, "13491234567", "", ""},
-    {"LocalServiceAfterAreaCode", "0571-96345", PhoneType::Service, "057196345", "", ""},
-    {"LocalHotlineAfterAreaCode", "0571-12345", PhoneType::Hotline, "057112345", "", ""},
+    {"LocalServiceAfterAreaCode", "0571-96345", PhoneType::Service, "057196345", "", "", 4},
+    {"LocalHotlineAfterAreaCode", "0571-12345", PhoneType::Hotline, "057112345", "", "", 4},
+    {"LocalServiceAfterThreeDigitCode", "021-96345", PhoneType::Service, "02196345", "", "", 3},
+    {"LocalHotlineAfterThreeDigitCode", "021-12345", PhoneType::Hotline, "02112345", "", "", 3},
     // What still cannot be a number, with the reason.
     {"Empty", "", kInvalid, "", "", "不正确的电话号码：没有号码"},
     {"LabelAlone", "手机：", kInvalid, "", "", "不正确的电话号码：没有号码"},
@@ -108,12 +121,39 @@
     const PhoneNumber number = ReadPhoneNumber(G(GetParam().text));
     EXPECT_EQ(number.Type, GetParam().type);
     EXPECT_EQ(number.Digits, GetParam().digits);
+    EXPECT_EQ(number.AreaCodeLength, GetParam().areaCodeLength);
     EXPECT_EQ(number.Extension, GetParam().extension);
     EXPECT_EQ(U(number.Problem.Text()), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhoneSpelling, testing::ValuesIn(kSpellingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 010 and 02x are the area codes of three digits, every other code has four. The length follows
+// from the digits of the code, so each way of writing the same number must give the same length.
+TEST(PhoneAreaCode, LengthFollowsFromTheDigits) {
+    const std::string areaCodes[] = {
+        "010",  "020",  "021",  "022",  "023",  "024",  "025",  "027", "028", "029",
+        "0310", "0451", "0571", "0631", "0755", "0851", "0991",
+    };
+    const std::string local = "81234567";
+    for (const std::string& areaCode : areaCodes) {
+        const std::string spellings[] = {
+            areaCode + local,
+            areaCode + "-" + local,
+            "(" + areaCode + ")" + local,
+            // After the country code the area code's 0 is left out.
+            "+86 " + areaCode.substr(1) + " " + local,
+        };
+        for (const std::string& text : spellings) {
+            SCOPED_TRACE(text);
+            const PhoneNumber number = ReadPhoneNumber(text);
+            EXPECT_EQ(number.Type, kLandline);
+            EXPECT_EQ(number.Digits, areaCode + local);
+            EXPECT_EQ(number.AreaCodeLength, areaCode.size());
+        }
+    }
+}
 
 // A GBK trail byte can be an ASCII letter: "蘹" is 0xCC 0x78, whose trail is "x", the extension
 // mark; it must be read as one character, not as a mark after a digit.
